A new ring middle can get the same name as an atom already in the display copy. If the structure has one dummy atom of its own, called "Du2", the first ring middle is named "DU2", and the two are hard to tell apart. A ring middle should get a name that no displayed atom carries, ignoring case. Where there is no clash, the numbering should stay as it is.

add_ring_middle builds the name from kDummyElement and a number, and that number is one more than the count of atoms in doc.display for which is_dummy holds. This only avoids a clash if no displayed atom already carries that name. Ring middles added one after another satisfy that, but a dummy atom that comes from the structure itself has whatever label the user typed. The count says how many dummy atoms there are and nothing about which numbers they use.

Take a display copy whose single dummy atom is named "Du2". The count is 1, so the present code picks 2 and names the ring middle "DU2". The two strings differ only in case, and the program's rule is that atom names are compared in upper case, so they are the same name. With my change, the number still starts at 2, "DU2" is found to be taken, and the new atom becomes "DU3". With DU1 and DU2 present, the number starts at 3 under both versions and the name is "DU3", so the ordinary sequence does not change.

I considered taking one past the highest number in use. That means parsing the digits out of names, and a typed label need not be a plain number. It would also alter names that are fine today: with only "Du7" present, the ring middle is now "DU2", and it would become "DU8". Starting from the count and moving up only while the name is taken leaves every result without a clash alone. For the comparison I use same_atom_name, because a plain string comparison would miss "Du2" against "DU2". I compare with every displayed atom and not only the dummies, since a clash is equally confusing whatever the element of the other atom is.

The search always ends, because doc.display holds a finite number of names and each step tries a new number. Several atoms may share one name, for example symmetry images of the same dummy atom; they raise the count, but they block only one number. An atom with an empty name never matches. The cost is one pass over the display copy for each number tried, which is negligible for something done once per ring middle. The position, sort number, tag and style of the new atom do not depend on its name, so none of those assignments need to change, and the drawing tool that calls add_ring_middle needs no change either.

A test should put one dummy atom named "Du2" in the display copy, add a ring middle from three distinct picks and expect "DU3". A second case with "Du2" and "Du3" should give "DU4", which shows that the search starts at 3 and moves past a taken name. It is also worth pinning that two ring middles added to a structure with no dummy atoms and no atoms of those names are still "DU1" and "DU2", so that the usual numbering is protected.

@@ -26,6 +26,26 @@
 
 bool is_dummy(const Atom& a) {
     return element_key(a.element) == kDummyElement;
+}
+
+// Names are compared without regard to case: a dummy atom of the structure is called "Du2" where
+// a ring middle is called "DU2".
+bool name_taken(const StructureDocument& doc, const std::string& name) {
+    return std::any_of(doc.display.begin(), doc.display.end(),
+                       [&](const Atom& a) { return same_atom_name(a.name, name); });
+}
+
+// The number starts one past the count of dummy atoms in the display and moves up while the name
+// is taken: with DU1 and DU2 present the result is DU3, and with only Du2 present it is DU3 too.
+std::string next_dummy_name(const StructureDocument& doc) {
+    int number =
+        1 + static_cast<int>(std::count_if(doc.display.begin(), doc.display.end(), is_dummy));
+    std::string name = std::string(kDummyElement) + std::to_string(number);
+    while (name_taken(doc, name)) {
+        ++number;
+        name = std::string(kDummyElement) + std::to_string(number);
+    }
+    return name;
 }
 
 // True only when all three coordinates differ by at most kSamePickTolerance; one coordinate off by
@@ -178,14 +198,10 @@
         doc.element_sorts.push_back({kDummySortColour, kDummySortRadius, kDummyElement});
         sort_number = static_cast<int>(doc.element_sorts.size());
     }
-    // The new name numbers one past the dummy atoms already in the display: with DU1 and DU2
-    // present, the new atom is DU3.
-    const int count =
-        1 + static_cast<int>(std::count_if(doc.display.begin(), doc.display.end(), is_dummy));
 
     Atom dummy;
     dummy.element = kDummyElement;
-    dummy.name = std::string(kDummyElement) + std::to_string(count);
+    dummy.name = next_dummy_name(doc);
     dummy.set_position(mean);
     dummy.element_index = sort_number;
     // The ring's own fragment: masking that fragment hides its middle too.
